SharedRuns does the same amount of work however little its regions ask for. A region that is too short to hold a run, or one for an earlier file that was never indexed, still makes it sample the new file as far as that region's wantedTo. It also looks up runs that stand before the start of every wanted part, and it walks postings of files that no region covers. A query should cost only what its usable regions need, and nothing at all when none is usable. The counts it returns must stay the same.

SharedRuns takes its bounds from the regions without asking whether a region can count anything. wantedEnd is the maximum of wantedTo over all the regions, and the contents are sampled up to that point. Each sampled fingerprint is then looked up in postings_, and each posting found is tested against the region of its file. All the filtering happens at the innermost level, after the costly parts are done.

Take one indexed file, contents of 20000 bytes and the single region {0, 0, 0, 16384}, which says that nothing in the earlier file counts. Today wantedEnd is 16384, so Sample goes over 16377 run positions, sorts what it kept and returns it. Every fingerprint is looked up, and every posting found is refused, because posting.offset + kRunLength is always greater than a region.to of 0. The answer is a vector holding one 0, which is already certain from the region itself. With the new check the region is recognised as unusable, no file is in scope, and the same vector is returned before Sample is called.

A region is usable when a run of kRunLength bytes fits between from and to, and another fits between wantedFrom and wantedTo. I write that test as to >= kRunLength && from <= to - kRunLength, so that neither the subtraction nor an addition to a large from can wrap. The bound has to agree with the existing refusals, which let a run end exactly at to. So {0, 8} holds one run at offset 0 and stays usable, while {0, 7} and a region whose from lies after its to are not.

There are two more ways for a region to be useless. The caller may pass more regions than there are remembered files, and such a region has no postings behind it. A remembered file may also have an empty fingerprint list, for instance because it is shorter than a run. Both can be read off fileFingerprints_, where the newest file is last, so the file at index back is at size() - 1 - back. I gather these checks in one helper, which returns how many files back the query has to reach and the smallest wantedFrom and largest wantedTo among the usable regions.

The lower bound needs care. It is tempting to start sampling at the smallest wantedFrom, but that would change results. Sample keeps one offset per fingerprint, the first, and a run that first stands before wantedFrom does not count even if it repeats later inside the wanted part. The tests rely on this: for contents made of zeros, a region whose wantedFrom is 1 has to give 0, while one starting at 0 gives 1. Sampling from offset 1 would find the zero run there and turn that 0 into a 1. So the sample still begins at offset 0, and runs whose first offset is below the scope's wantedFrom are passed over before the lookup in postings_. Only the lookup is saved, and that is the part that can be saved safely.

The upper bound has no such problem. Cutting the contents at a smaller wantedTo does not move the first offset of any run that ends before the cut, and a run that ends after it lies outside every usable region anyway.

The third saving is in the postings. Add appends with the current files_ as the serial number, and files_ grows with each call, so each posting list runs from the oldest file to the newest. The loop now goes through them from the oldest and uses continue for files beyond the regions. If 200 files share a fingerprint and only the two newest have usable regions, it visits 200 postings. Walking from the back, it takes the two newest, sees that the third has a back of 2, and stops. A binary search for the first posting in reach would also work, but reverse iteration with a break is simpler and needs no comparison function. Because the query now depends on that order, I put a comment next to the push_back in Add.

Unusable regions that lie between usable ones need no special handling in the loop. The scope only says how far back to go, and the existing from, to and wanted checks still refuse postings that belong to such a region. That leaves a single place deciding what counts, and the scope only rules out work that those checks would have thrown away. countedFor can shrink to the files in scope, since the break guarantees that back is below that number before it is used as an index. shared keeps one element per region, because the caller in reference_choice.cpp gets its counts by region index.

I could have asked the caller to trim its regions before the call, but the length of a run is a constant private to this file, and the number of remembered files is private to the class. The index is the only place that knows both, and its interface does not have to change.

Tests should pin equality of counts rather than speed. Useful cases are a region of exactly eight bytes against one of seven, more regions than indexed files with zeros in the surplus places, an empty file between two that share content, and an unusable region with a large wantedTo beside a usable one with a small wantedTo. The last should give the usable file the same count as it gets alone. The existing case for the file at index 254 covers the far end of the backward walk.

@@ -13,6 +13,11 @@
 constexpr std::uint32_t kRunLength = 8;
 constexpr std::uint32_t kSampleShift = 60;  // one run in 16 is sampled
 constexpr std::uint32_t kRemembered = kMaxReferenceBack;
+
+// Whether a whole run fits between the two offsets.
+constexpr bool FitsRun(std::uint32_t from, std::uint32_t to) {
+    return to >= kRunLength && from <= to - kRunLength;
+}
 
 struct Sampled {
     std::uint64_t fingerprint;
@@ -49,6 +54,31 @@
     return out;
 }
 
+// What a query has to look at: how many files back, and the part of the new file that
+// at least one usable region asks for.
+struct Scope {
+    std::uint32_t files = 0;  // 0 when no region is usable
+    std::uint32_t wantedFrom = ~0u;
+    std::uint32_t wantedTo = 0;
+};
+
+// The scope of `regions`, given the fingerprints of the remembered files, oldest first. A
+// region is usable when a run fits into both of its parts and its file has fingerprints.
+Scope ScopeOf(const std::vector<FingerprintIndex::Region>& regions,
+              const std::deque<std::vector<std::uint64_t>>& fingerprints) {
+    Scope scope;
+    const std::size_t candidates = std::min(regions.size(), fingerprints.size());
+    for (std::size_t back = 0; back < candidates; ++back) {
+        const FingerprintIndex::Region& region = regions[back];
+        if (!FitsRun(region.from, region.to) || !FitsRun(region.wantedFrom, region.wantedTo)) continue;
+        if (fingerprints[fingerprints.size() - 1 - back].empty()) continue;
+        scope.files = static_cast<std::uint32_t>(back + 1);
+        scope.wantedFrom = std::min(scope.wantedFrom, region.wantedFrom);
+        scope.wantedTo = std::max(scope.wantedTo, region.wantedTo);
+    }
+    return scope;
+}
+
 }  // namespace
 
 void FingerprintIndex::Add(std::span<const std::uint8_t> firstBytes) {
@@ -61,6 +91,7 @@
         fileFingerprints_.pop_front();
     }
     std::vector<std::uint64_t>& own = fileFingerprints_.emplace_back();
+    // The newest file's postings go last: SharedRuns walks them from the back and stops early.
     for (const Sampled& run : Sample(firstBytes)) {
         postings_[run.fingerprint].push_back({files_, run.offset});
         own.push_back(run.fingerprint);
@@ -71,16 +102,22 @@
 std::vector<std::uint32_t> FingerprintIndex::SharedRuns(std::span<const std::uint8_t> contents,
                                                         const std::vector<Region>& regions) const {
     std::vector<std::uint32_t> shared(regions.size(), 0);
-    std::vector<std::uint32_t> countedFor(regions.size(), ~0u);
-    std::uint32_t wantedEnd = 0;
-    for (const Region& region : regions) wantedEnd = std::max(wantedEnd, region.wantedTo);
-    const std::vector<Sampled> wanted = Sample(contents.first(std::min<std::size_t>(contents.size(), wantedEnd)));
+    const Scope scope = ScopeOf(regions, fileFingerprints_);
+    if (scope.files == 0) return shared;
+    std::vector<std::uint32_t> countedFor(scope.files, ~0u);
+    // Sampled from the start even when the wanted parts begin later: a run counts by its
+    // first offset, and sampling from further on would give it another one.
+    const std::vector<Sampled> wanted = Sample(contents.first(std::min<std::size_t>(contents.size(), scope.wantedTo)));
     for (std::uint32_t w = 0; w < wanted.size(); ++w) {
+        if (wanted[w].offset < scope.wantedFrom) continue;
         const auto found = postings_.find(wanted[w].fingerprint);
         if (found == postings_.end()) continue;
-        for (const Posting& posting : found->second) {
+        // Newest file first, so the first posting out of scope ends the walk.
+        for (auto newest = found->second.rbegin(); newest != found->second.rend(); ++newest) {
+            const Posting& posting = *newest;
             const std::uint32_t back = files_ - 1 - posting.file;
-            if (back >= regions.size() || countedFor[back] == w) continue;
+            if (back >= scope.files) break;
+            if (countedFor[back] == w) continue;
             const Region& region = regions[back];
             const std::uint32_t at = wanted[w].offset;
             if (at < region.wantedFrom || at + kRunLength > region.wantedTo) continue;
